When a printed line reaches the right edge, it is cut directly before the first character that does not fit, unless that is one of a few punctuation marks. A Japanese closing bracket such as 」 can therefore open the next line, and an opening bracket such as 「 can be left at the end of a line. Both look wrong in Japanese print and are harder to read. A line cut at the right edge should keep brackets with the text they enclose, even if it ends a little shorter. Lines with no better place to end, and text without Japanese brackets, including ASCII brackets, should print as today.

The loop in textPrint gathers characters in lineBuffer and adds their measured widths to lineWidth. When the next character would push the sum past printableWidth and isHanging does not accept it, the buffer is printed as it stands and the character opens the next line. The only typographic rule at the right edge is therefore the hanging one, for the characters in HangingSet.

HangingSet holds commas, full stops and spaces, and no brackets. A closing bracket that does not fit is thus treated like any letter and becomes the first character of the next line. The opposite case is not considered at all, because the loop looks only at the character that arrives and not at the one that would stay behind at the end of the printed line.

Take 180 mm of printable width and characters of 4 mm each, so that 45 of them fill a line. With 44 letters followed by 「 and い, the bracket brings the sum to exactly 180 mm and stays, because the comparison is a strict greater-than. Then い would reach 184 mm, so the present code prints the line with 「 at its end and starts the next one with い. With the new code the printed line holds the 44 letters, and the next line starts with 「い at a width of 8 mm.

The closing case is the mirror image. With 45 letters, the last of them あ, followed by 」, the present code prints all 45 letters and puts 」 at the start of the next line. The new code prints 44 letters and continues with あ」, again 8 mm wide. If a 。 stands between the two, it hangs out to 184 mm today and 」 still wraps alone. In the new code あ。」 moves as a whole and takes 12 mm, because 。 must not begin a line either.

The cheapest idea is to add the closing brackets to HangingSet. I decide against it for two reasons. A sequence such as 。」） would then run several full-width characters past the edge. More importantly, hanging does nothing for an opening bracket, which already fits and has to leave the line. Moving characters to the next line solves both cases with one rule, so I use that rule for brackets and leave the hanging characters as they are.

The rule lives in breakIndex. It starts at the end of the line, directly before the character that does not fit, and steps back as long as the next line would begin with a closing bracket or a hanging character, or the printed line would end with an opening bracket. If neither condition holds at the start, it returns the size of the line. This is the usual case, and it is what keeps text without these brackets breaking exactly where it breaks now.

The step back has to respect surrogate pairs. The forward loop already keeps a pair whole through charAt, and a closing bracket that follows a rare kanji outside the basic plane would otherwise pull only the low half of it to the next line. charStart therefore steps over both halves together. The brackets and the hanging characters are single QChar values, so testing one QChar on each side of the break is enough.

There are lines without a good place to end, for example one that consists of opening brackets only. There the search arrives at index 0, which would mean printing an empty line and moving everything. In that case breakIndex falls back to the full size, so the line ends at the edge as it does today. The same fallback covers an empty buffer with a character wider than the page, where the present code prints an empty line first, and so does the new one.

A second limit is the width of what moves. Hanging characters can run far past the edge, so a long run of spaces before a closing bracket could carry more than one line can hold. lineSplit measures the moved characters plus the new one, and if they exceed printableWidth it leaves the line as it is and starts the next one with the new character alone. This means that moving characters never creates a line that is already too wide.

The new line needs a correct starting width, which is no longer just the width of one character. I could keep a list of widths for every character of the line, but that costs something on every character for the sake of a rare case. Measuring the few moved characters again with textWidth is simpler, and it uses the same one-character measurement as the loop. When nothing moves, the sum is zero plus the width of the new character, which is the value assigned today.

Text and width now always change together, so I put them into one small struct, BodyLine. This lets lineSplit shorten the old line and return the next one complete with its width. The CR branch still resets the width and takes the empty buffer that linePrint returns, so a line ended by a CR is printed unaltered, even if an opening bracket is its last character. The author put that break there, and it is not mine to move.

The order of operations matters. The split, including its measuring, happens before lineFeed, so it is finished before a new page and its header can come into play. After that, lineFeed still runs before linePrint, because the line has to land on the page that lineFeed may just have started. Each printed line still passes through lineFeed once, so the page count follows by itself if shorter lines make a text take one more line.

I limit the sets to Japanese brackets, including the half-width corner brackets, and leave ASCII brackets out. The print command passes text straight to textPrint, and that text is probably often program source, where an ASCII bracket after a long expression is ordinary and a changed break would surprise people. The function signatures stay the same, so the print command and the benchmark call it as before.

Tests should pin the two 45-character examples, the one with 。 before 」, and a surrogate pair directly before a closing bracket. They should also cover a line made only of opening brackets, a long run of spaces before 」, and nested brackets such as 「『 at the edge, where both have to move. A check with ASCII brackets should confirm that those breaks stay put. Finally, a case where the moved characters fall on a page change should confirm that they come after the header on the new page, or stay in order across it.

@@ -1,7 +1,9 @@
 /*
  * Breaks a text into lines by measured width and prints them page by page. textPrint sets up the
- * surface, then gathers characters in a buffer until a CR or the right edge ends the line. Each
- * line goes through lineFeed and then linePrint, in that order, because lineFeed may start a new
+ * surface, then gathers characters in a buffer until a CR or the right edge ends the line. At the
+ * right edge the last characters may move to the next line, so that a Japanese bracket stays with
+ * the text it encloses. Each line goes through lineFeed and then linePrint, in that order, because
+ * lineFeed may start a new
  * page and the line has to land on it. The remaining buffer is printed after the loop, before the
  * document is ended.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ruvex {
 
@@ -27,6 +30,11 @@
 const QString LineEnd = QStringLiteral("\r\n");
 // These characters may run past the right edge, so that they do not begin a new line.
 const QString HangingSet = QStringLiteral(u"、，。．　,. ");
+
+// An opening bracket does not end a line at the right edge, and a closing one does not begin the
+// line after it. The ASCII brackets are left out, since they are common in program text.
+const QString OpeningSet = QStringLiteral(u"「『（［｛〔〈《【｢");
+const QString ClosingSet = QStringLiteral(u"」』）］｝〕〉》】｣");
 
 // Half to the even neighbour, independent of the floating-point environment.
 double roundHalfEven(double v) {
@@ -60,6 +68,12 @@
     return height / step;
 }
 
+// A body line while it is gathered: its text and the sum of its characters' widths.
+struct BodyLine {
+    QString text;
+    double width = 0;
+};
+
 // The character at i into c (a buffer reused from one character to the next), a surrogate
 // pair kept whole so that it is never split over two lines.
 void charAt(const QString& text, qsizetype i, QString& c) {
@@ -74,6 +88,61 @@
 
 bool isHanging(const QString& c) {
     return c.size() == 1 && HangingSet.contains(c.at(0));
+}
+
+// The start of the character that ends right before end, a surrogate pair kept whole as in charAt.
+qsizetype charStart(const QString& text, qsizetype end) {
+    const bool pair =
+        end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+bool mayBeginLine(QChar c) {
+    return !HangingSet.contains(c) && !ClosingSet.contains(c);
+}
+
+bool mayEndLine(QChar c) {
+    return !OpeningSet.contains(c);
+}
+
+// Where line ends when next does not fit on it: its size to end right before next, or a smaller
+// index when the characters from there on have to go along with next.
+qsizetype breakIndex(const QString& line, const QString& next) {
+    qsizetype at = line.size();
+    QChar first = next.at(0);
+    while (at > 0 && (!mayBeginLine(first) || !mayEndLine(line.at(at - 1)))) {
+        at = charStart(line, at);
+        first = line.at(at);
+    }
+    // At 0 the whole line would move and leave an empty one behind, so it ends at the edge instead.
+    return at > 0 ? at : line.size();
+}
+
+// The sum of the characters' single widths, as textPrint adds them up.
+double charsWidth(const PrinterSurface& surface, const QString& text) {
+    double width = 0;
+    QString c;
+    for (qsizetype i = 0; i < text.size(); i += c.size()) {
+        charAt(text, i, c);
+        width += surface.textWidth(c);
+    }
+    return width;
+}
+
+// Ends line, on which next does not fit, and returns the line that follows it: next, after the
+// characters that had to move with it.
+BodyLine lineSplit(const PrinterSurface& surface, BodyLine& line, const QString& next,
+                   double nextWidth, double printableWidth) {
+    const qsizetype at = breakIndex(line.text, next);
+    BodyLine rest;
+    rest.text = line.text.mid(at);
+    rest.width = charsWidth(surface, rest.text) + nextWidth;
+    // Hanging characters can make the moved part wider than a whole line. Then nothing moves.
+    if (rest.width > printableWidth)
+        return {next, nextWidth};
+    line.text.truncate(at);
+    rest.text += next;
+    return rest;
 }
 
 } // namespace
@@ -126,9 +195,8 @@
     // what the surface reports.
     const int linesPerPage = linesPerPageFor(printableHeight, surface.textHeight(ProbeText));
 
-    double lineWidth = 0;
     int lineCounter = 0;
-    QString lineBuffer;
+    BodyLine line;
     pageHeadPrint(surface, title);
 
     const qsizetype length = text.size();
@@ -137,9 +205,9 @@
         charAt(text, i, c);
         i += c.size();
         if (c.at(0) == u'\r') {
-            lineWidth = 0;
+            line.width = 0;
             lineFeed(surface, title, lineCounter, linesPerPage, BodyTop);
-            lineBuffer = linePrint(surface, lineBuffer, LeftMargin);
+            line.text = linePrint(surface, line.text, LeftMargin);
             continue;
         }
         // The CR has already ended the line, so a CR LF pair makes one break and not two.
@@ -148,21 +216,23 @@
         const double w = surface.textWidth(c);
         // With 180 mm printable and 178 mm used, a 4 mm letter would reach 182, so the line is
         // printed and the letter opens the next one. A full stop of that width stays on the line.
-        if (lineWidth + w > printableWidth && !isHanging(c)) {
-            lineWidth = w;
+        // A closing bracket opens the next line together with the letter before it.
+        if (line.width + w > printableWidth && !isHanging(c)) {
+            // The split comes first, since it decides what is left to print on this line.
+            BodyLine rest = lineSplit(surface, line, c, w, printableWidth);
             lineFeed(surface, title, lineCounter, linesPerPage, BodyTop);
-            linePrint(surface, lineBuffer, LeftMargin);
-            lineBuffer = c;
+            linePrint(surface, line.text, LeftMargin);
+            line = std::move(rest);
         } else {
-            lineWidth += w;
-            lineBuffer += c;
+            line.width += w;
+            line.text += c;
         }
     }
 
     // The last line has no CR to end it. An empty text therefore still prints one empty line, and
     // so does the end of a text that closes with a CR.
     lineFeed(surface, title, lineCounter, linesPerPage, BodyTop);
-    linePrint(surface, lineBuffer, LeftMargin);
+    linePrint(surface, line.text, LeftMargin);
     surface.endDoc();
 }
 
